PrinterService can print a receipt from a layout made ahead of time, but the service tests only print receipts straight from the document. A wrong paper width, a missing drawer pulse or a lost copy on that second route would therefore pass unnoticed. We want it covered: the prepared image and bytes at both paper widths, with the drawer on and off, and the same jobs as a direct print at a network printer. Also cover raw printing through an installed queue, a printer that is switched off and one that cannot be reached. The existing checks stay as they are.

PrinterService has two overloads of `printReceipt`. One takes the document and the seller, and the other takes the document and a task that is already producing a `LaidOut`. The tests here use only the first, and `layOutReceipt` is not called at all. The second overload is meant to be the same print with the rendering done earlier, so its result at the printer should be indistinguishable from the first. That is a promise a test can state exactly.

The gap matters because `LaidOut` carries more than a picture. For a network printer it also holds finished ESC/POS bytes, which include the drawer decision taken when the layout is made. A mistake there would not show up in `printImage`, where the bytes come from the image at print time. It would show up at the till as a drawer that stays shut or a receipt at the wrong width.

I put one small helper in the fixture, `printLaidOut`, which passes `layOutReceipt` directly into the second overload and runs the print to its end. Several tests need that call with the same seller, and writing the nested call each time would hide what each test checks. The layout task is handed over as it is, not awaited first, because the overload accepts work still in progress and that is the way it is meant to be used.

The main new test goes through two cases: 80 mm paper with the drawer off, and 58 mm with the drawer on. The expected image widths are 576 and 384 dots, which is what `PrinterSettings::dots` gives for those papers. Changing paper and drawer together keeps the table short, and every assertion is still made against the values of its own row, so a failure names the value that is wrong.

For each case the test awaits a layout on its own and compares its bytes with `escposFromImage(ahead.image, c.drawer)`. I prefer this to decoding the job, because the encoder already defines the complete job and a byte comparison leaves no room for a partial match. It also ties the bytes to the image beside them: a layout that carried bytes from a different rendering would fail.

The settings ask for two copies, so each case should bring two new jobs. Take the 58 mm case with the drawer on. If the layout were encoded without the drawer pulse, the present tests would all still pass, because none of them reads those bytes. With the new test, `*ahead.escpos` differs from `escposFromImage(ahead.image, true)` and the check fails. When the bytes are right, the jobs at indexes 2 and 3 both equal them, after the two jobs of the 80 mm case at indexes 0 and 1.

After the loop I compare `connections()` with the number of jobs expected, which is 4. Waiting for jobs proves that enough of them arrive, while the connection count also catches an extra one that has already been opened. Then I save default settings, whose mode is `system`, and check that the layout is still 576 dots wide but holds no ready bytes. The service describes those bytes as belonging to a network printer, so their absence is part of what it promises.

The test called `ReceiptsGoToTheReceiptPrinterAtItsWidth` already has a directly printed receipt as its first job, with 58 mm paper and the drawer on. Printing the same document from a layout there gives a third job, and comparing it with the first states the equivalence of the two routes with no encoder in between. This relies on rendering one document twice giving the same pixels. That should hold, since the sample sale has a fixed issue time and the seller does not change.

An installed queue needs its own case, because there the layout probably brings no bytes and the service has to encode the image when it prints. In the CUPS test I reuse `raw`, cut the copies from 2 to 1 and save it, since the receipt overload reads saved settings and takes none as an argument. Three jobs have arrived by then, so the receipt is the fourth, at index 3. It should equal `escposFromImage(ahead.image, true)`, because `raw` has the drawer on. I place this before the unknown queue checks, which work on their own copy of `raw` and are not affected.

Two outcomes without any output complete the picture. With the printer off, a direct `printReceipt` answers `ActionResult()`, so that a sale is not held up, and the laid-out route should answer the same and not `printingOff`. With a closed port, I save the unreachable settings for the receipt printer as well and expect both receipt routes to equal `unreachable`. That comparison covers the kind and the full text, including the doubled spaces around the address, so the wording does not have to be repeated.

I leave one situation out on purpose: settings that change between the layout and its print. `LaidOut` records the drawer as the settings had it when the layout was made, and I would have to check how the service treats a later difference before pinning it down. An expectation based on a guess would be worse than none. The new cases therefore keep the settings unchanged from the layout to the end of the print.

Nothing in the product has to change, and the existing assertions keep their values and their order. The additions use only the declared interface of the service, the encoder and the listener that the tests already work with, so no include is needed. The CUPS case still depends on a private scheduler being available and is skipped along with the rest of its test where there is none, while the network cases run regardless.

@@ -66,6 +66,13 @@
         img.fill(Qt::white);
         QPainter(&img).fillRect(10, 10, 100, 100, Qt::black);
         return img;
+    }
+
+    // Prints the receipt from a layout made ahead. The layout is handed over as a running task, so
+    // the print itself has to wait for it.
+    ActionResult printLaidOut(const ReceiptDoc &doc)
+    {
+        return runTask(service->printReceipt(doc, service->layOutReceipt(doc, samples::seller())));
     }
 
     // The order matters: members are destroyed from the last to the first, so the service goes
@@ -219,9 +226,56 @@
     EXPECT_EQ(receipt.image.width(), 384);
     EXPECT_GT(receipt.image.height(), test.image.height());
 
+    // Laid out ahead, the same receipt gives the same job, drawer pulse included.
+    EXPECT_EQ(printLaidOut(doc), ActionResult());
+    ASSERT_TRUE(printer.waitForJobs(3));
+    EXPECT_EQ(printer.jobs()[2], printer.jobs()[0]);
+
     // The PNG follows the saved paper width too: 384 pixels for 58 mm.
     const QByteArray png = runTask(service->receiptPng(doc, samples::seller()));
     EXPECT_EQ(QImage::fromData(png).width(), 384);
+}
+
+TEST_F(PrinterServiceTest, LayoutMadeAheadHoldsWhatIsPrinted)
+{
+    PrinterListener printer;
+    const ReceiptDoc doc = ReceiptDoc::fromSale(samples::simplifiedSale());
+    struct Case {
+        int paper, width;
+        bool drawer;
+    } cases[] = {
+        {80, 576, false},
+        {58, 384, true},
+    };
+    int jobs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.paper);
+        PrinterSettings settings = network(printer.port(), 2);
+        settings.paper = c.paper;
+        settings.drawer = c.drawer;
+        runTask(service->save(settings));
+
+        // For a network printer the layout brings the finished job along with its image.
+        const PrinterService::LaidOut ahead = runTask(service->layOutReceipt(doc, samples::seller()));
+        EXPECT_EQ(ahead.image.width(), c.width);
+        EXPECT_EQ(ahead.drawer, c.drawer);
+        ASSERT_TRUE(ahead.escpos.has_value());
+        EXPECT_EQ(*ahead.escpos, escposFromImage(ahead.image, c.drawer));
+
+        // Both copies are that job, byte for byte.
+        EXPECT_EQ(printLaidOut(doc), ActionResult());
+        jobs += 2;
+        ASSERT_TRUE(printer.waitForJobs(jobs));
+        EXPECT_EQ(printer.jobs()[jobs - 2], *ahead.escpos);
+        EXPECT_EQ(printer.jobs()[jobs - 1], *ahead.escpos);
+    }
+    EXPECT_EQ(printer.connections(), jobs);
+
+    // The default settings name no network printer, so there is an image but no job made ready.
+    runTask(service->save(PrinterSettings()));
+    const PrinterService::LaidOut imageOnly = runTask(service->layOutReceipt(doc, samples::seller()));
+    EXPECT_EQ(imageOnly.image.width(), 576);
+    EXPECT_FALSE(imageOnly.escpos.has_value());
 }
 
 TEST_F(PrinterServiceTest, OffPrintsNothing)
@@ -232,6 +286,7 @@
     EXPECT_EQ(runTask(service->printReceipt(ReceiptDoc::fromSale(samples::simplifiedSale()), samples::seller())),
               ActionResult());
     EXPECT_EQ(runTask(service->testPrint(samples::seller())), ActionResult());
+    EXPECT_EQ(printLaidOut(ReceiptDoc::fromSale(samples::simplifiedSale())), ActionResult());
     // With printing off, a receipt or a kitchen ticket counts as done, so a sale is not held up,
     // while printing an image directly is refused with printingOff. testKitchen is refused as
     // well, but testPrint is not.
@@ -254,6 +309,12 @@
     runTask(service->saveKitchen(closed));
     // The printer's own text, once: the checkout heads it with the kitchen's name.
     EXPECT_EQ(runTask(service->printKitchen(samples::simplifiedSale())), unreachable);
+
+    // A receipt fails with the same text, whether or not it was laid out ahead.
+    runTask(service->save(closed));
+    const ReceiptDoc doc = ReceiptDoc::fromSale(samples::simplifiedSale());
+    EXPECT_EQ(runTask(service->printReceipt(doc, samples::seller())), unreachable);
+    EXPECT_EQ(printLaidOut(doc), unreachable);
 
     // A printer that takes the connection but never the data: the 10 s write limit, on a frozen clock moved
     // on a second at a time until the print gives up.
@@ -313,6 +374,17 @@
     // The queue is raw, so the PDF reaches the listener unconverted and still begins with its own
     // signature.
     EXPECT_TRUE(printer.jobs()[2].startsWith("%PDF")) << printer.jobs()[2].left(40).toStdString();
+
+    // A receipt laid out ahead reaches the raw queue as the bytes of its image. The settings are
+    // saved because a receipt print takes none as an argument.
+    PrinterSettings single = raw;
+    single.copies = 1;
+    runTask(service->save(single));
+    const ReceiptDoc doc = ReceiptDoc::fromSale(samples::simplifiedSale());
+    const PrinterService::LaidOut ahead = runTask(service->layOutReceipt(doc, samples::seller()));
+    EXPECT_EQ(printLaidOut(doc), ActionResult());
+    ASSERT_TRUE(printer.waitForJobs(4, 30000)) << cups.errorLog().toStdString();
+    EXPECT_EQ(printer.jobs()[3], escposFromImage(ahead.image, true));
 
     // An unknown queue is refused on both paths, with different texts: raw printing names the
     // printer, PDF printing only speaks of the chosen one.
